Capturing a waveform from the output ring copies NaN or infinite samples straight into the captured cycle. One bad sample can then spoil the resulting tables, although the rest of the cycle is usable. A capture should yield a clean, continuous waveform built from the finite samples, and a silent one if the captured cycle has no finite value. Captures of finite audio must stay exactly as they are.

At present capture fills cycle through resample and goes directly on to the three copies in work. Nothing in between looks at the values, so a NaN in the ring that lands in a cell is repeated in all three copies. The header says that the copies are then smoothed, normalised and low-passed. Filters that feed their previous output back probably carry a NaN into the cells that follow it, and since the middle copy becomes the table, a bad cell in the first copy is enough to ruin it. An infinite value is no better, because normalising by an infinite peak probably gives either zeros or NaN.

The natural place for the repair is between resample and the copying, when there is a single cycle and no filter has run. I do not want to put it inside resample. That function is public, its header comment promises that each ring sample lands in its cell and that a later sample replaces an earlier one, and the unit tests call it directly. Repairing afterwards also means that a bad sample already replaced by a good one in the same cell needs no treatment. Cleaning the finished tables would be too late, because by then the good cells are probably lost as well.

Writing zero into a bad cell would be simpler, but it puts a click into a waveform that may be far from zero at that point. I prefer a straight line between the finite cells on either side. The cycle is played as a loop, so a run of bad cells at its end must be joined to the cells at its start. bridgeNonFinite therefore looks for the first finite cell and walks once round the loop from there, which gives each run a finite neighbour on both sides. If only one cell is finite, the whole cycle takes that value. If none is, the cycle is filled with 0.0.

Suppose cells 99, 100 and 101 hold 0.2, NaN and 0.4. Today work holds NaN at 100, 4196 and 8292, since kCycle is 4096. With the repair, cell 100 becomes about 0.3 before the copies are made. For the wrap, suppose cell 4094 holds 0.1, cell 4095 is infinite and cell 0 holds -0.1. Today the infinity is copied three times, whereas the repaired cell 4095 is about 0.0, halfway to the start of the next repetition.

A cycle with only finite cells is never written to, so its captures keep their exact values. Tests should pin that down, along with a single NaN, a run across the end of the cycle, and a ring full of NaN that gives tables of zeros. I still have to check that the build does not use a fast-math option, because the compiler could then treat std::isfinite as always true. zonesFromCycle needs no change here, since its header comment promises that zone 0 is the stored cycle itself.

@@ -17,6 +17,33 @@
 constexpr double kReferenceRate = 44100.0;
 // First low-pass: its coefficient grows with the zone's period.
 constexpr double kPeriodCoefficient = 0.8;
+
+// Replaces each run of NaN or infinite cells by a straight line between the finite cells on either
+// side. The cycle loops, so a run may cross its end. Without any finite cell it becomes silent.
+void bridgeNonFinite (double* cycle, int length) noexcept
+{
+    int first = 0;
+    while (first < length && ! std::isfinite (cycle[first]))
+        ++first;
+    if (first == length)
+    {
+        std::fill (cycle, cycle + length, 0.0);
+        return;
+    }
+    // Once round the loop from a finite cell and back to it, so each run has both its neighbours.
+    // last and i count cells from first.
+    int last = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        const double next = cycle[(first + i) % length];
+        if (! std::isfinite (next))
+            continue;
+        const double from = cycle[(first + last) % length];
+        for (int j = last + 1; j < i; ++j)
+            cycle[(first + j) % length] = from + (next - from) * (j - last) / (i - last);
+        last = i;
+    }
+}
 } // namespace
 
 double WaveformCapture::stepFor (double captureSize) noexcept
@@ -49,6 +76,9 @@
 
     std::vector<double> cycle ((size_t) kCycle, 0.0);
     resample (ring, ringSize, writeIndex, s, cycle.data());
+    // Before the copies and filters, which would spread one bad cell over the whole table. A finite
+    // cycle passes unchanged.
+    bridgeNonFinite (cycle.data(), kCycle);
 
     // 3. Three copies in a row, so the filters below settle before the middle one.
     std::vector<double> work ((size_t) (kCycle * kCopies));
